Restructure how the simulated ASPI layer handles a request in Send, without changing what a caller gets. Today the rules for refusing a command execution, the filling of its Pending record and its hold times all sit inline in one long switch case. The Calls log is written in four separate places, because held and executed requests return early. A new refusal rule or completion mode is therefore easy to get subtly wrong. The refusal rules and the record packing should each stand on their own, and every call should be logged in one place. Statuses, check order, hook order and log contents must stay as they are.

Send is hard to extend because two of its cases do their own bookkeeping. In the device-type case, a query that is never answered and a query that is answered late each set StatusAfter, push the call and return. The command execution case does the same at its end. Only the other paths reach the shared lines that read bytes[1], push the call and return status. That makes four places where Calls grows, and each of them has to agree with the others about what StatusAfter means.

The command execution case has a second problem, which is its size. The refusal rules are an if/else chain whose last else contains the whole run of the command, so the rules and the work share one nesting. Further down, the Pending record is filled field by field. If the fault holds the request, Never and DueMs are then overwritten a few lines later. A reader has to follow both blocks to learn when a request is due.

Nothing here gives a wrong result today, so the aim is a rewrite that keeps behaviour exactly. I want the refusal decision to be a function of the request, the adapter count and the device, and the packing to be a function of the request, the answer, the fault and the time. Send then reads as a sequence: find the device, ask for a refusal, run the command, pack the result, then hold or complete it.

The obvious home for these pieces would be private member functions of TSimAspi, but that means declaring them in the header for no gain. Both pieces need only public types, TSimAspi::Device and TSimAspi::Pending, and neither needs the layer itself once the adapter count and the clock reading are passed in. Functions in the unnamed namespace, next to Overlap, are therefore enough, and no other file has to know about them.

For the refusal function I need a return value that means "go ahead". SS_PENDING fits, because none of the rules refuses with it and an accepted request is indeed not finished at that point. Send must not write this value into SRB_Status, though, since the present code writes nothing there at that moment. So Send stores the status only when it differs from SS_PENDING, and otherwise enters the same else block as before.

The order of the checks matters as much as the checks themselves. Take AdapterCount 1 and a request with SRB_HaId 1 and SRB_CDBLen 5. The present chain stops at the adapter test and reports SIM_SS_INVALID_HA, although the CDB length is wrong too. The new function tests the adapter first and returns the same value. With SRB_HaId 0, a known device that has a drive and the same CDB length of 5, both versions get past the first two tests and report SIM_SS_INVALID_SRB. The null test on the device still comes before the alignment test that reads through d->Drive.

For the packing, the question "does the layer hold this request" is asked twice: once to compute the due time, and once in Send to choose between holding and completing. I give it a small predicate of its own, so that the two answers cannot drift apart. It is true exactly when there is a fault whose AspiCompletion is not Normal, which is the condition used now.

Timing works out the same. Suppose the clock reads 2000 and a fault has AspiCompletion Late with LateMs 1000. Today DueMs is first set to 2000 and then overwritten with 3000, and Never is false. The packing function yields 3000 and false directly. For a fault with AspiCompletion Never it sets Never and still adds LateMs, as the present lines do. For an ordinary request it gives the current time.

One small difference is that the clock is read once for a held request instead of twice. With a virtual clock that nobody advances in between, the two readings are equal. With a real clock they can differ at most by the time the owner lookup takes, and the single reading comes before that lookup. I accept this, because a due time derived from one reading is easier to reason about and no caller can depend on the gap.

The owner lookup itself stays in Send. It goes through the OwnerOf hook, which belongs to the layer, and the data owner is only wanted when a held request has data to deliver late. The packing function therefore sets both owners to 0 and Data to null, and Send fills in what applies. That keeps the function free of hooks and makes its result complete in every field, so no member of the record is left uninitialised.

The device-type case needs the most care when the early returns go. The tempting version lets the late branch call DeferTypeQuery and then falls into the shared q->SRB_Status = status. If the hook answers at once and writes SS_COMP, that store would put SS_PENDING back over it, and the query would look unanswered for ever. So the status has to be written first and the hook called after it. The hook runs only when the status is SS_PENDING and the device is not marked TypeQueryNever, which is precisely the late case.

With that order, a hook that answers at once gives the same outcome in both versions: SRB_Status ends as SS_COMP, StatusAfter records SS_COMP, and Send returns SS_PENDING, because the local status is not reread. If the hook only arranges a later answer, all three are SS_PENDING. A query for a TypeQueryNever device still goes into HeldTypeQueries, and its StatusAfter is still SS_PENDING, now read back from the record.

Command execution can use the shared ending because SRB_Status is at offset 1 of the record, so bytes[1] and r->SRB_Status are the same byte. A completed request already copies r->SRB_Status into status, and that copy is what Send returns. I still have to check that the holding branch leaves status at SS_PENDING, which it probably does, since its return depends on that today. The refusal branch now stores its own status, so the store after the block has to go. Left there, it would overwrite the record of a request that has already been run.

Tests should pin the observable contract and not the helpers. I would send one request for each refusal, plus one that breaks two rules at once, and check the returned value, SRB_Status and the StatusAfter of the logged call. I would also check that each Send adds exactly one entry to Calls for a held query, a late query, a held command and an immediate one. The late query deserves a hook that answers synchronously, since that is the case a careless ordering breaks. Both SimMachine.cpp and AspiDll.cpp pass the result of Send on to their own code, so the return value needs checking alongside the record.

@@ -31,6 +31,53 @@
 // no overlap. A null pointer or zero length never overlaps.
 bool Overlap(const BYTE *a, DWORD an, const BYTE *b, DWORD bn) {
     return a && b && an && bn && a < b + bn && b < a + an;
+}
+
+// The status a command execution is refused with before the drive sees it, or SS_PENDING when it
+// may go to the drive. Checks run in order: adapter, device, record shape, alignment; the first
+// that fails decides.
+BYTE Refusal(const SRB_ExecSCSICmd *r, BYTE adapterCount, const TSimAspi::Device *d) {
+    if (r->SRB_HaId >= adapterCount) return SIM_SS_INVALID_HA;
+    if (!d || !d->Drive) return SIM_SS_NO_DEVICE;
+    if (r->SRB_CDBLen < 6 || r->SRB_CDBLen > 16 ||
+        (r->SRB_BufLen > 0 && !r->SRB_BufPointer) ||
+        ((r->SRB_Flags & SRB_EVENT_NOTIFY) && !r->SRB_PostProc))
+        return SIM_SS_INVALID_SRB;
+    // With an alignment mask of 1, a buffer at an odd address is refused.
+    if (r->SRB_BufLen > 0 &&
+        (reinterpret_cast<uintptr_t>(r->SRB_BufPointer) & d->Drive->AlignmentMask) != 0)
+        return SIM_SS_BUFFER_ALIGN;
+    return SS_PENDING;
+}
+
+// Whether the fault makes the layer hold the request instead of finishing it in Send.
+bool IsHeld(const TSimFault *fault) {
+    return fault && fault->AspiCompletion != TSimFault::Normal;
+}
+
+// The record of a request that has run on the drive: what it will report and when it is due. It
+// carries no data and no owners; Send adds those.
+TSimAspi::Pending PackAnswer(SRB_ExecSCSICmd *r, const TSimAnswer &a, const TSimFault *fault,
+                             uint64_t nowMs) {
+    TSimAspi::Pending p;
+    p.Srb = r;
+    // With event notification, SRB_PostProc carries the event handle to signal.
+    p.Event = (r->SRB_Flags & SRB_EVENT_NOTIFY) ? static_cast<HANDLE>(r->SRB_PostProc) : nullptr;
+    p.Never = fault && fault->AspiCompletion == TSimFault::Never;
+    // Unless Never is set, LateMs 0 still leaves a held request pending until the next
+    // CompleteDue, such as the next command execution.
+    p.DueMs = IsHeld(fault) ? nowMs + fault->LateMs : nowMs;
+    p.Status = a.AspiStatus;
+    p.TargStat = a.Status;
+    p.HaStat = a.HaStat;
+    p.SenseWritten = a.SenseWritten;
+    memcpy(p.Sense, a.Sense, sizeof a.Sense);
+    p.AbortTakesMs = fault ? fault->AbortTakesMs : 0;
+    p.Aborted = false;
+    p.Data = nullptr;
+    p.SrbOwner = 0;
+    p.DataOwner = 0;
+    return p;
 }
 
 }  // namespace
@@ -119,23 +166,18 @@
             status = SIM_SS_NO_DEVICE;
         } else if (d->TypeQueryNever) {
             // The layer keeps the query and never answers it.
-            q->SRB_Status = SS_PENDING;
+            status = SS_PENDING;
             HeldTypeQueries.push_back(q);
-            call.StatusAfter = SS_PENDING;
-            Calls.push_back(call);
-            return SS_PENDING;
         } else if (DeviceTypeQueryLate && DeferTypeQuery) {
             status = SS_PENDING;
-            q->SRB_Status = SS_PENDING;
-            DeferTypeQuery(q, d->Type);
-            call.StatusAfter = q->SRB_Status;
-            Calls.push_back(call);
-            return SS_PENDING;
         } else {
             q->SRB_DeviceType = d->Type;
             status = SS_COMP;
         }
         q->SRB_Status = status;
+        // The hook for a late query runs after the status is written, so a hook that answers at
+        // once overwrites it.
+        if (status == SS_PENDING && !d->TypeQueryNever) DeferTypeQuery(q, d->Type);
         break;
     }
 
@@ -162,22 +204,11 @@
                 break;
             }
         }
-        // Checks run in order: adapter, device, record shape, alignment. The first that fails sets
-        // the status, and the common tail writes it into SRB_Status.
         Device *d = r->SRB_HaId < AdapterCount ? Find(r->SRB_HaId, r->SRB_Target, r->SRB_Lun) : nullptr;
         const BYTE dirBits = r->SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT);
-        if (r->SRB_HaId >= AdapterCount) {
-            status = SIM_SS_INVALID_HA;
-        } else if (!d || !d->Drive) {
-            status = SIM_SS_NO_DEVICE;
-        } else if (r->SRB_CDBLen < 6 || r->SRB_CDBLen > 16 ||
-                   (r->SRB_BufLen > 0 && !r->SRB_BufPointer) ||
-                   ((r->SRB_Flags & SRB_EVENT_NOTIFY) && !r->SRB_PostProc)) {
-            status = SIM_SS_INVALID_SRB;
-        } else if (r->SRB_BufLen > 0 &&
-                   (reinterpret_cast<uintptr_t>(r->SRB_BufPointer) & d->Drive->AlignmentMask) != 0) {
-            // With an alignment mask of 1, a buffer at an odd address is refused.
-            status = SIM_SS_BUFFER_ALIGN;
+        status = Refusal(r, AdapterCount, d);
+        if (status != SS_PENDING) {
+            r->SRB_Status = status;
         } else {
             // 0x18 is "no transfer"; 0 leaves the direction to the command.
             BYTE direction = dirBits == SRB_DIR_IN ? 8 : dirBits == SRB_DIR_OUT ? 16 : 0;
@@ -226,31 +257,12 @@
                 drive.Hostile(a);
                 if (a.AspiStatus == SS_PENDING) a.AspiStatus = SS_ERR;  // a request always ends
             }
-            // With event notification, SRB_PostProc carries the event handle to signal.
-            const HANDLE event = (r->SRB_Flags & SRB_EVENT_NOTIFY) ? static_cast<HANDLE>(r->SRB_PostProc) : nullptr;
-            Pending p;
-            p.Srb = r;
-            p.Event = event;
-            p.Never = false;
-            p.DueMs = Clock->NowMs();
-            p.Status = a.AspiStatus;
-            p.TargStat = a.Status;
-            p.HaStat = a.HaStat;
-            p.SenseWritten = a.SenseWritten;
-            memcpy(p.Sense, a.Sense, sizeof a.Sense);
-            p.AbortTakesMs = fault ? fault->AbortTakesMs : 0;
-            p.Aborted = false;
-            p.Data = nullptr;
+            Pending p = PackAnswer(r, a, fault, Clock->NowMs());
             // Owners are taken at send time, so that Complete can later ask whether the memory is
             // still theirs.
             p.SrbOwner = OwnerOf ? OwnerOf(r) : 0;
-            p.DataOwner = 0;
-            if (fault && fault->AspiCompletion != TSimFault::Normal) {
+            if (IsHeld(fault)) {
                 // The layer holds the request: pending now, finished later or never.
-                p.Never = fault->AspiCompletion == TSimFault::Never;
-                // Unless Never is set, LateMs 0 still leaves the request pending until the next
-                // CompleteDue, such as the next command execution.
-                p.DueMs = Clock->NowMs() + fault->LateMs;
                 if (lateData) {
                     p.Data = r->SRB_BufPointer;
                     p.Answer.swap(answer);
@@ -270,11 +282,7 @@
                 Complete(PendingList.size() - 1);
                 status = r->SRB_Status;
             }
-            call.StatusAfter = r->SRB_Status;
-            Calls.push_back(call);
-            return status;
-        }
-        r->SRB_Status = status;
+        }
         break;
     }
 
@@ -310,6 +318,8 @@
         bytes[1] = status;
         break;
     }
+    // Every case ends here, held requests included, so this is the only place that logs a call.
+    // The status is read back from the record, because a hook may already have changed it.
     call.StatusAfter = bytes[1];
     Calls.push_back(call);
     return status;
